The tests for picking the next tip in a tips file only ask once tips have been inserted. In practice, tips are also deleted and given new numbers, and a wrong answer after that would go unnoticed. A reopened file is only asked for a tip it should not find.

Please cover which tip follows once stored tips were deleted or renumbered. Also cover going through several tips in number order, before and after the file is reopened. A failing table case should say which tips it stored and what happened to them, not just the starting number.

The table-driven test stores a list of tips, each titled after its sequence number, and then calls `nextTip_` once with `after`. `StoredTipCase` has three members: `numbers`, `after` and `expected`. A case can therefore describe what is inserted and what is asked, but nothing that happens to a tip in between.

That gap matters because tips do not stay as they were first stored. The tips editor has a remove button, and it turns the list order into sequence numbers when it closes. Deleting and renumbering are the ordinary ways a tips table changes, and the tips window probably walks whatever is left with `nextTip_`. If `nextTip_` answered from anything but the current rows, the present cases would still pass.

The reopening test is similarly thin. After the second `openFile` it asks `nextTip_(0)` and expects null, because the saved tip has number -1. A null answer is also what a broken lookup on a reopened file would give. Asking from -2 has to find that tip, since -1 is above -2, and the table's last case already shows that negative numbers go into the query as numbers. Expecting "Untitled Tip" there complements the null check, which stays.

For the table I extend `StoredTipCase` instead of writing a separate test for each kind of change. The loop already makes a fresh folder, stores the tips and compares one title, so a deletion or a new number is only one more step before the question. Two trailing members, `deleted` and `renumbered`, default to empty lists, so the existing cases keep their spelling and their meaning.

Both members name a tip by the number it was first stored with. The loop keeps the records that `addTip` returns and finds the right one through the position of that number in `numbers`. Naming positions directly would also work, but a case such as `{{1, 2, 3}, 1, "tip 3", {2}}` reads more easily when the 2 is the tip's number. The limit is that `indexOf` finds the first match, so with two tips of one number a case can change only the first, and the comment on the struct says so.

Titles do not follow a renumbering, which is useful here. With tips 1, 2 and 3 stored and tip 1 renumbered to 4, the expected answer after 3 is "tip 1", because that record now carries 4. Without the renumbering, the same question on the same three tips gives an empty title. After 0 the answer is "tip 2", where the unchanged tips would give "tip 1". Together the two cases show that the tip has left its old place and arrived at its new one.

Deletion gets the matching cases. With 1, 2 and 3 stored and 2 deleted, asking after 1 gives "tip 3" instead of "tip 2". With 3 deleted, asking after 2 gives nothing. The pair sharing number 2 is worth a case of its own: once one of them is deleted, asking after 1 must still find the other. A deletion that removed rows by sequence number instead of by key would fail there.

The value -1 deserves attention because it is the default number of a new tip. One case gives such a tip the number 2 and expects it to be found after 1. Another takes a number away by setting it to -1 and expects the search from 0 to pass over that tip. These are the two crossings between unnumbered and numbered.

The changes themselves go through the record, using `deleteRecord` for one and `setField` followed by `save` for the other. `OVRecord` deletes the row when it exists, and it updates the row instead of inserting when the record is already stored. Running SQL against the file from the test would bypass that code, and the program's own changes go through records, so the record is the better route.

The failure message needs to grow with the table. The trace holds only the value of `after`, so cases with the same `after` read alike. The new pair case makes this worse, because it has the same `numbers` and the same `after` as the existing case for `{2, 2}` after 1 and differs only in the deletion. A small `describe` function lists the steps, so that the new case reads "store 2, store 2, delete 2, after 1" and the old one "store 2, store 2, after 1".

Single questions still do not show that following the numbers reaches the tips in order. For that I put `walkFrom` in the test class. It asks `nextTip_`, takes the `SequenceNumber` of the answer and asks again from there until nothing is found. A regression that returned a tip numbered at or below `after` could keep this loop running without end and hang the test run. The helper therefore reports a failure and stops as soon as the number is not above the last one.

The new test uses one file throughout and lets the changes build on each other. It stores first, second and third as 1, 2 and 3, plus an unnumbered tip, and the walk from 0 gives those three titles in order. Renumbering first to 4 gives second, third, first, and deleting second leaves third, first. Adding a tip numbered 2 afterwards puts "newest" in front although it is stored last, so insertion order cannot explain the result.

The same test then calls `Destroy`, opens the file again and expects the same walk from 0. Starting from -5 instead adds "unnumbered" at the front, which shows that the tip was present all along and was passed over only because of its number. Two of the records made before `Destroy` are still held by local variables at that point. That should be harmless, because records keep their table alive and the reopening test already holds one across `Destroy`.

The title lookup moves into a small `titleAfter` helper, because the loop and the reopening test now both need it. It gives an empty string when there is no tip, just as the inline expression in the loop does, so existing expectations compare as before. I also extend the comment at the top of the file, since it lists what the tests cover. The expectations rest on the smallest-number-above rule that the existing cases pin, and on the documented behaviour of the records, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the tips file: a folder holding a SQLite database, Tips.tipdb, with a Tips table and, on
  * demand, a Pictures folder. Tests open the file through the fixture, add tips by sequence number
  * and query rows directly. They cover the defaults of a new tip record, how nextTip_ picks the
- * following tip, what happens when the folder cannot be made, and how Window_ finds or makes the
- * editor window for a folder.
+ * following tip, also once stored tips were deleted or renumbered, what happens when the folder
+ * cannot be made, and how Window_ finds or makes the editor window for a folder.
  */
 #include "TipsFixture.h"
 #include "appwindows/OVTipsEditorWindow.h"
@@ -19,7 +19,32 @@
 
 namespace {
 
-class OVTipsFileTest : public ::testing::Test, public tipstest::TipsFixture {};
+class OVTipsFileTest : public ::testing::Test, public tipstest::TipsFixture {
+protected:
+    // The title of the tip nextTip_ answers for `after`; "" for none.
+    QString titleAfter(int after) const
+    {
+        const auto tip = file->Table()->nextTip_(after);
+        return tip ? tip->field(QStringLiteral("Title")).toString() : QString();
+    }
+
+    // The titles met by asking nextTip_ from `after`, then from the number of each tip found.
+    QStringList walkFrom(int after) const
+    {
+        QStringList titles;
+        while (const auto tip = file->Table()->nextTip_(after)) {
+            const int number = tip->field(QStringLiteral("SequenceNumber")).toInt();
+            // A number not above the last one could keep the walk going for ever.
+            if (number <= after) {
+                ADD_FAILURE() << "nextTip_(" << after << ") answered a tip numbered " << number;
+                break;
+            }
+            titles.append(tip->field(QStringLiteral("Title")).toString());
+            after = number;
+        }
+        return titles;
+    }
+};
 
 TEST_F(OVTipsFileTest, AMissingFolderGetsTheDatabaseAndTheTableButPicturesOnlyWhenAsked)
 {
@@ -56,14 +81,39 @@
               (QList<QStringList>{{"Untitled Tip", "", "2", "-1"}}));
     // nextTip_(0) looks above 0, so the unnumbered tip (-1) is not found.
     EXPECT_EQ(file->Table()->nextTip_(0), nullptr);
-}
-
-// The tips' sequence numbers, `after`, and the title nextTip_ answers ("" for none).
+    // From below its number it is found, so the reopened table does answer.
+    EXPECT_EQ(titleAfter(-2), QStringLiteral("Untitled Tip"));
+}
+
+struct Renumbering {
+    int from;
+    int to;
+};
+
+// The tips' sequence numbers, `after`, and the title nextTip_ answers ("" for none). Before the
+// question some tips may be deleted and others renumbered; both name a tip by the number it was
+// stored with, the first one where two share it. A renumbered tip keeps its title.
 struct StoredTipCase {
     QList<int> numbers;
     int after;
     QString expected;
+    QList<int> deleted = {};
+    QList<Renumbering> renumbered = {};
 };
+
+// The steps of a case, for the message of a failure.
+QString describe(const StoredTipCase& test)
+{
+    QStringList steps;
+    for (int number : test.numbers)
+        steps.append(QStringLiteral("store %1").arg(number));
+    for (int number : test.deleted)
+        steps.append(QStringLiteral("delete %1").arg(number));
+    for (const Renumbering& change : test.renumbered)
+        steps.append(QStringLiteral("renumber %1 to %2").arg(change.from).arg(change.to));
+    steps.append(QStringLiteral("after %1").arg(test.after));
+    return steps.join(QStringLiteral(", "));
+}
 
 TEST_F(OVTipsFileTest, NextTipTakesTheSmallestNumberAboveAfter)
 {
@@ -83,19 +133,63 @@
         {{2, 2}, 2, ""},
         // Negative numbers go into the query as numbers.
         {{-1, 0}, -5, "tip -1"},
+        // A deleted tip is passed over; of two sharing a number the other one is still found.
+        {{1, 2, 3}, 1, "tip 3", {2}},
+        {{1, 2, 3}, 2, "", {3}},
+        {{2, 2}, 1, "tip 2", {2}},
+        // A renumbered tip is found at its new number and no longer at its old one.
+        {{1, 2, 3}, 3, "tip 1", {}, {{1, 4}}},
+        {{1, 2, 3}, 0, "tip 2", {}, {{1, 4}}},
+        // An unnumbered tip is found once it has a number, and a tip that loses its number is not.
+        {{-1, 1}, 1, "tip -1", {}, {{-1, 2}}},
+        {{1, 2}, 0, "tip 2", {}, {{1, -1}}},
     };
     for (const StoredTipCase& test : cases) {
-        SCOPED_TRACE(QStringLiteral("after %1").arg(test.after).toStdString());
+        SCOPED_TRACE(describe(test).toStdString());
         // A fresh folder for each case keeps earlier cases' tips out of the table.
         folder = testsupport::makeScratchFolder(QStringLiteral("next")) + QStringLiteral("/Tips");
         openFile();
+        QList<std::shared_ptr<OVTipRecord>> tips;
         for (int number : test.numbers)
-            addTip(QStringLiteral("tip %1").arg(number), number);
-        const auto tip = file->Table()->nextTip_(test.after);
-        EXPECT_EQ(tip ? tip->field(QStringLiteral("Title")).toString() : QString(), test.expected);
+            tips.append(addTip(QStringLiteral("tip %1").arg(number), number));
+        for (int number : test.deleted)
+            tips.at(test.numbers.indexOf(number))->deleteRecord();
+        for (const Renumbering& change : test.renumbered) {
+            const auto tip = tips.at(test.numbers.indexOf(change.from));
+            tip->setField(QStringLiteral("SequenceNumber"), change.to);
+            tip->save();
+        }
+        EXPECT_EQ(titleAfter(test.after), test.expected);
         // The file is destroyed before the next case opens a new one.
         file->Destroy();
     }
+}
+
+TEST_F(OVTipsFileTest, NextTipLeadsThroughTheTipsInNumberOrderAsTheyChangeAndAfterReopening)
+{
+    openFile();
+    auto first = addTip(QStringLiteral("first"), 1);
+    auto second = addTip(QStringLiteral("second"), 2);
+    addTip(QStringLiteral("third"), 3);
+    addTip(QStringLiteral("unnumbered"), -1);
+    EXPECT_EQ(walkFrom(0), (QStringList{"first", "second", "third"}));
+
+    // Moved behind the others, then one deleted.
+    first->setField(QStringLiteral("SequenceNumber"), 4);
+    first->save();
+    EXPECT_EQ(walkFrom(0), (QStringList{"second", "third", "first"}));
+    second->deleteRecord();
+    EXPECT_EQ(walkFrom(0), (QStringList{"third", "first"}));
+
+    // Stored last, but its number puts it in front.
+    addTip(QStringLiteral("newest"), 2);
+    EXPECT_EQ(walkFrom(0), (QStringList{"newest", "third", "first"}));
+
+    file->Destroy();
+    openFile();
+    EXPECT_EQ(walkFrom(0), (QStringList{"newest", "third", "first"}));
+    // From below -1 the unnumbered tip is met as well.
+    EXPECT_EQ(walkFrom(-5), (QStringList{"unnumbered", "newest", "third", "first"}));
 }
 
 TEST_F(OVTipsFileTest, AFolderThatCannotBeMadeRaises)
